ExtraeServidor only understands the "tcp/SRV01:1433" way of writing a server. SQL Server clients also accept "tcp:SRV01,1433", with np, lpc or admin as other protocols, a comma before the port, or a named pipe path such as "\\SRV01\pipe\sql\query". Today the first of these yields "tcp" as the server name, and "SRV01,1433" keeps its port. A bracketed IPv6 address yields just "[". The session and the embedded-server check then work with a wrong name. ExtraeServidor should give the bare machine name or address for these forms. "tcp/SRV01:1433", "SRV02" and "admin:1433" must keep their present results.

ExtraeServidor has two rules today. If the text holds a "/", everything through the first one is dropped. Then, if a ":" remains, the text is cut there. That suits "tcp/SRV01:1433", which gives "SRV01", and it leaves "SRV02" alone. Both rules assume that the protocol ends in a slash and that a colon always introduces a port.

SQL Server's own client syntax breaks both assumptions. It writes the protocol with a colon and the port with a comma, as in "tcp:SRV01,1433". There is no "/" in that text, so the first rule does nothing. The first ":" stands at index 3, so the second rule keeps the three characters before it and the result is "tcp". A protocol is thus returned as if it were a machine. Without a prefix, "SRV01,1433" comes back whole, because nothing looks for a comma.

The consequence is quiet. Start-up stores this result in datos.ServidorSesion, and the requisition side passes it to ServidorEmbebido. Neither gets an error to react to; they simply receive a wrong name. A server that is written correctly for the database client can therefore probably connect and still be misidentified inside the program.

I want to fix this in ExtraeServidor and leave the value of @Server as it is. LeeParametrosInicio puts the @Server text in p.servidor, and whoever needs the protocol or port probably relies on finding them there. Normalising during the read would lose that information. It would also put knowledge of server names into ValorParametro, which treats every key except @ParametroAdicional alike.

The slash form keeps priority. When there is a "/", the text after it is used exactly as now, and the colon prefix is considered only when there is no slash. That way "tcp/SRV01:1433" still becomes "SRV01:1433" and then "SRV01". The recognised prefixes are tcp, np, lpc and admin, in any letter case. I prefer this closed list to treating any word before a colon as a protocol, because "SRV01:1433" without a protocol already gives "SRV01" and has to go on doing so.

The closed list still leaves one ambiguity, since a machine may be called "admin". Today "admin:1433" gives "admin", which is right if 1433 is a port. So a prefix counts only when something other than plain digits follows the colon. "admin:1433" then has no prefix and is cut at the colon as before, while "admin:SRV01" gives "SRV01". The same condition covers "tcp:" with nothing after it, which keeps giving "tcp" instead of turning into empty text. An IPv4 address such as "tcp:10.0.0.5,1433" contains dots, so its prefix is recognised and the result is "10.0.0.5".

For the port, the name ends at whichever comes first, ":" or ",". With "tcp:SRV01,1433" the prefix goes first, leaving "SRV01,1433", and the comma at index 5 ends the name, so the result is "SRV01". "SRV01\INST,1433" gives "SRV01\INST". I keep the instance there because a text with an instance and no port passes through whole today, and the two should agree.

Named pipes need their own step, because neither separator marks the end of the machine. At present "np:\\SRV01\pipe\sql\query" gives "np", and the same path without "np:" comes back complete. I take the text between the two leading backslashes and "\pipe\", which is "SRV01" in both cases. I require the "\pipe\" part, so a text like "\\SRV01" that is not a pipe path stays unchanged. A pipe path that names an instance further along still gives only the machine, since the instance is part of the pipe's own name there.

IPv6 needs a step before the separator search as well. "tcp/[::1]:1433" becomes "[::1]:1433" after the slash, and the first colon is at index 1, so the present result is "[". Taking the bracket contents as the address gives "::1". I ask for a colon inside the brackets, so "[SRV01]" keeps its current result. An address without brackets stays ambiguous with a port and keeps the present colon rule.

I considered one regular expression for the whole server text. It would have to combine optional protocols, two port separators, pipe paths and brackets, and its exceptions would be hard to read. Small helpers in the unnamed namespace, each with one example in its comment, are easier to check against the forms. Only the prefix uses QRegularExpression, since the digits-only exception is a short lookahead there.

The building side needs no change in behaviour. ArmaParametrosIni inserts the server text as it receives it, and LimpiaValorLanzamiento strips only ";", "=" and "@", none of which occurs in these forms. Short comments in both places make that clear, so nobody normalises the server before writing it. The signature of ExtraeServidor stays the same, so its callers compile as they are. The header comment describes only the slash and colon rule and should be brought into line separately.

Tests should keep "tcp/SRV01:1433", "SRV01" and the empty text as they stand. I would pin down "tcp:SRV01,1433", "TCP:SRV01" and "SRV01,1433" as "SRV01", along with the pipe path with and without "np:". Another case should expect "::1" from "tcp/[::1]:1433" and from "tcp:[::1],1433". The guards deserve their own cases: "admin:1433" gives "admin", "tcp:" gives "tcp", and "[SRV01]" is unchanged. Those are the inputs that a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * start-up, build it from ini values, and build the cleaned string handed to a sibling program.
  * Reading finds a whole key and cuts at the next ";". Building puts each value through
  * LimpiaValorLanzamiento, so the reader's cut stays where the item ends.
+ * ExtraeServidor takes the machine name out of the server text, in the suite's own form
+ * ("tcp/SRV01:1433") or in those of the SQL Server clients ("tcp:SRV01,1433").
  */
 #include "ParametrosInicio.h"
 #include "platform/KelvaraFunciones.h"
@@ -24,6 +26,46 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return pos;
     }
     return -1;
+}
+
+// "tcp:SRV01,1433" becomes "SRV01,1433"; a text without a known protocol comes back unchanged.
+QString SinProtocolo(const QString& servidor) {
+    // With only digits after the ":", the word before it is a machine and the digits are its port:
+    // "admin:1433" is the machine "admin". "tcp:" alone is left as it is, too.
+    static const QRegularExpression protocolo(QStringLiteral("^(?:tcp|np|lpc|admin):(?![0-9]*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = protocolo.match(servidor);
+    if (!m.hasMatch()) return servidor;
+    return servidor.mid(m.capturedLength());
+}
+
+// The machine of a named pipe: "\\SRV01\pipe\sql\query" gives "SRV01". Empty when the text is no
+// pipe path.
+QString EquipoTuberia(const QString& servidor) {
+    if (!servidor.startsWith(QLatin1String("\\\\"))) return {};
+    const int fin = int(servidor.indexOf(QLatin1String("\\pipe\\"), 2, Qt::CaseInsensitive));
+    if (fin < 0) return {};
+    return servidor.mid(2, fin - 2);
+}
+
+// The IPv6 address of "[::1]:1433", without its brackets. Empty when the text does not begin with
+// one; "[SRV01]" has no ":" inside and is not an address.
+QString DireccionCorchetes(const QString& servidor) {
+    if (!servidor.startsWith(QLatin1Char('['))) return {};
+    const int cierre = int(servidor.indexOf(QLatin1Char(']')));
+    if (cierre < 0) return {};
+    const QString dentro = servidor.mid(1, cierre - 1);
+    if (!dentro.contains(QLatin1Char(':'))) return {};
+    return dentro;
+}
+
+// Where the port begins: the first ":" or ",", whichever comes first; -1 without either.
+int FinNombre(const QString& servidor) {
+    const int dosPuntos = int(servidor.indexOf(QLatin1Char(':')));
+    const int coma = int(servidor.indexOf(QLatin1Char(',')));
+    if (dosPuntos < 0) return coma;
+    if (coma < 0) return dosPuntos;
+    return qMin(dosPuntos, coma);
 }
 }
 
@@ -49,7 +91,8 @@
 ParametrosInicio LeeParametrosInicio(const QString& texto) {
     ParametrosInicio p;
     // Each key is searched on its own from the start, so their order in the string does not
-    // matter. Absent keys give empty text, except @Caja.
+    // matter. Absent keys give empty text, except @Caja. @Server keeps its protocol and port here;
+    // ExtraeServidor takes the machine name out of it.
     p.adicional = ValorParametro(texto, QStringLiteral("@ParametroAdicional"));
     p.menu = ValorParametro(texto, QStringLiteral("@Menu"));
     p.servidor = ValorParametro(texto, QStringLiteral("@Server"));
@@ -64,10 +107,16 @@
 QString ExtraeServidor(const QString& textoServidor) {
     QString s = textoServidor;
     const int barra = int(s.indexOf(QLatin1Char('/')));
-    // Without "/" the whole text is kept, and without ":" nothing is cut: "SRV02" stays "SRV02".
-    if (barra >= 0) s = s.mid(barra + 1);
-    const int dosPuntos = int(s.indexOf(QLatin1Char(':')));
-    if (dosPuntos >= 0) s = s.left(dosPuntos);
+    // A "/" ends the protocol; only without one is a "tcp:" looked for at the start.
+    s = barra >= 0 ? s.mid(barra + 1) : SinProtocolo(s);
+    // Pipe paths and bracketed addresses go first: their name does not end at the first ":" or ",".
+    const QString equipo = EquipoTuberia(s);
+    if (!equipo.isEmpty()) return equipo;
+    const QString direccion = DireccionCorchetes(s);
+    if (!direccion.isEmpty()) return direccion;
+    // Without a port nothing is cut: "SRV02" stays "SRV02", and "SRV02\INST" keeps its instance.
+    const int fin = FinNombre(s);
+    if (fin >= 0) s = s.left(fin);
     return s;
 }
 
@@ -79,13 +128,14 @@
 QString ArmaParametrosIni(const QString& servidor, const QString& base, const QString& usuario,
                           const QString& password) {
     // The blanks after "=" do no harm because the reader trims them; @ParametroAdicional is
-    // written empty.
+    // written empty. The server goes in as it comes, in any of the forms ExtraeServidor reads.
     return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname= ") + base +
            QStringLiteral("; @usuario= ") + usuario + QStringLiteral("; @Password= ") + password +
            QStringLiteral("; @ParametroAdicional=; @Caja=1;") + kMarcaParametros;
 }
 
-// "a;b=c@d" becomes "abcd".
+// "a;b=c@d" becomes "abcd". A server text such as "tcp:SRV01,1433" has none of the three
+// characters and passes whole.
 QString LimpiaValorLanzamiento(const QString& valor) {
     QString v = valor;
     v.remove(QLatin1Char(';'));
